The stress test that sends work from several threads checks only that each delayed task runs once. A timer that fires before its delay has passed would go unnoticed there. Please have that test catch a task that runs too soon. We also need coverage for a short delay set while a far-off one is pending, for a timer's task that sets the next timer, and for a shutdown that arrives while timers are falling due. The timer is shared by every thread of the shell, so mistakes in these cases would be hard to trace later.

The many-threads test hands three kinds of work to the runtime, and each kind marks its own slot in `runs`. For the delayed kind it calls `runtime.after` with `i % 5` milliseconds, and the task increments `runs[slot + 2]` and counts down. At the end every slot must equal 1. That proves the task ran exactly once, but it says nothing about when it ran.

Take the first sender, where `t` is 0, at `i` = 7. The slot is 21, the delay is 2 ms, and the task marks slot 23. If the runtime ignored the delay and ran the task at once, slot 23 would still hold 1 and the present test would pass. The contract of `after` is that the task runs on the pool once the delay has passed, so this is half of the promise left unchecked in the very place where timers are set most heavily.

What I need is a small notion of the earliest moment at which a task may run. I add a class `Due` that is built from the delay and stores the current steady clock time plus that delay. Its `passed()` says whether the clock has reached that moment. The steady clock is the right one here, because a change of the system time during a run must not make a correct timer look early.

The order in which the times are taken matters. `Due(delay)` sits in the capture list of the lambda, and the lambda is an argument to `after`, so it is evaluated before `after` begins. Whatever deadline the runtime works out from its own reading of the clock is therefore no earlier than mine, provided that it counts from the moment of the call on the same clock, which it probably does. The check can then fail only for a task that really ran too soon, and it needs no tolerance.

For `i` = 7 the new task compares the clock with a moment 2 ms after the call. If it ran after 0.1 ms, `passed()` would be false, `early` would become 1, and the expectation that `early` is 0 would fail. If it ran after 2.3 ms, `early` would stay at 0. For `i` = 5 the delay is 0 ms, so `passed()` is true straight away, which is correct for a task that may run immediately.

I count early tasks in an atomic instead of putting an expectation inside the task. One counter gives one clear failure after the senders have joined and the countdown has ended, instead of up to hundreds of messages from pool threads. The increment comes before `all.done()`, so the main thread sees the final value once its wait returns. The check on `runs` stays exactly as it is.

I deliberately set no upper bound on how late a task may run. These tests are meant for the ThreadSanitizer build as well, where everything is slow, and a loaded machine can delay a thread by any amount. The only limit on lateness is the existing one in `Countdown`, which gives up after 60 seconds. That is enough to tell a timer that is slow from one that never wakes.

That bound is what makes the next case work. A timer thread typically sleeps until its nearest deadline, and the classic mistake is to forget to wake it when a nearer one is set. The new test first sets a timer for one hour and then sets timers of 20, 0 and 5 ms. A runtime that slept through to the far deadline would leave the wait to run out after 60 seconds, and the test would fail. The far task must also not have run by the end.

I set the three short timers one at a time and wait for each, because setting them all together would be weaker. If they all arrived at once, the timer thread might not have gone to sleep yet and would simply find them all. By waiting for each one, I give the thread the chance to go back to the far deadline before the next arrives. That is still likely and not certain, but no check depends on it, so the test cannot fail because of it.

The second new case is a task that sets the next timer from the pool, as repeating work would. `arm` sets one timer, and that timer's task calls `arm` again with one fewer round, so `after` is called from the runtime's own worker. With 20 rounds the first delay is 20 % 3, which is 2 ms, then 1 ms, then 0 ms, and so on. I use a single worker there, so a runtime that needed a second free worker to accept the timer would get stuck and be caught by the bounded wait.

Lifetimes need care in that test. The tasks refer to `arm`, `early` and `rounds`, so all three are declared before the runtime and outlive it. If the wait fails and the test returns, the runtime shuts down first, and a task still running then can call `arm` safely. `arm` is therefore declared empty and given its body after the runtime exists. In the previous test, the countdown of each round is held by a shared pointer for the same reason, since a round that fails ends before the runtime does.

The third case is a shutdown that arrives in the middle of timers falling due. It sets 200 timers with delays from 0 to 19 ms, waits until the first has run, and then shuts down. At that point some timers have probably run, some may be queued on the pool and some are still waiting. How many fall into each group depends on scheduling, so I make no claim about the number that ran.

What can be stated exactly is that none is left. Each task holds a copy of one shared pointer, and after `shutdown()` returns its use count must be 1, which is the test's own reference. A task that ran has been destroyed, and a task that did not run has been dropped. A count of 1 therefore also means that no task remains which could run later, and this spares the test a sleep followed by a second look. It rests on the header's promise that shutdown drops the tasks and timers not yet started and waits for every thread.

Finally, the comment at the top of the file should say what is now checked, namely that no task runs before its delay has passed as well as after the shutdown. The new code uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>`. Nothing in the runtime itself has to change, because these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
 // main thread, the task pool, the threads for blocking work and the timer.
 // These tests drive them from several threads at once, so that the
 // ThreadSanitizer build (preset "tsan") sees every lock and hand-over, and
-// check that no task or event is lost, run twice or run after it may not be.
+// check that no task or event is lost, run twice or run when it may not be:
+// before its delay has passed or after the shutdown.
 
 #include "framework/runtime.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,6 +48,18 @@
   int count_;
 };
 
+// The earliest moment a task handed to after() may run. Taken before the call,
+// so it is never later than the moment the runtime itself works with.
+class Due {
+ public:
+  explicit Due(std::chrono::milliseconds delay) : at_(Clock::now() + delay) {}
+  bool passed() const { return Clock::now() >= at_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
 TEST(Runtime, EveryTaskFromManyThreadsRunsOnce) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
@@ -52,6 +67,7 @@
   // Each kind of work marks its own slot, so that a task run twice or a task
   // run for another shows.
   std::vector<std::atomic<int>> runs(kThreads * kEach * 3);
+  std::atomic<int> early{0};
   Countdown all(kThreads * kEach * 3);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
@@ -60,14 +76,61 @@
         const int slot = (t * kEach + i) * 3;
         runtime.spawn([&, slot] { ++runs[slot], all.done(); });
         ASSERT_TRUE(runtime.spawn_blocking([&, slot] { ++runs[slot + 1], all.done(); }));
-        runtime.after(std::chrono::milliseconds(i % 5),
-                      [&, slot] { ++runs[slot + 2], all.done(); });
+        const std::chrono::milliseconds delay(i % 5);
+        runtime.after(delay, [&, slot, due = Due(delay)] {
+          if (!due.passed()) ++early;
+          ++runs[slot + 2], all.done();
+        });
       }
     });
   }
   for (auto& sender : senders) sender.join();
   ASSERT_TRUE(all.wait());
   for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k], 1) << "task " << k;
+  EXPECT_EQ(early, 0) << "tasks run before their delay had passed";
+}
+
+// The timer may be asleep until a far deadline when a nearer one is set: it
+// must wake for the nearer one and leave the far one pending.
+TEST(Runtime, AShortDelayIsNotHeldUpByALongOne) {
+  std::atomic<bool> far_ran{false};
+  std::atomic<int> early{0};
+  Runtime runtime(2);
+  runtime.after(1h, [&] { far_ran = true; });
+  // One at a time, so that the timer can go back to the far deadline between.
+  for (const auto delay : {20ms, 0ms, 5ms}) {
+    SCOPED_TRACE(delay.count());
+    // Shared with the task, which may outlive a round that fails.
+    auto ran = std::make_shared<Countdown>(1);
+    runtime.after(delay, [&early, ran, due = Due(delay)] {
+      if (!due.passed()) ++early;
+      ran->done();
+    });
+    ASSERT_TRUE(ran->wait());
+  }
+  EXPECT_EQ(early, 0);
+  EXPECT_FALSE(far_ran);
+}
+
+// Work that repeats sets its next timer from its own task, on the pool.
+TEST(Runtime, ATimersTaskMaySetTheNextOne) {
+  constexpr int kRounds = 20;
+  std::atomic<int> early{0};
+  Countdown rounds(kRounds);
+  std::function<void(int)> arm;  // outlives the runtime's threads
+  Runtime runtime(1);
+  arm = [&](int left) {
+    if (left == 0) return;
+    const std::chrono::milliseconds delay(left % 3);
+    runtime.after(delay, [&, left, due = Due(delay)] {
+      if (!due.passed()) ++early;
+      arm(left - 1);
+      rounds.done();
+    });
+  };
+  arm(kRounds);
+  ASSERT_TRUE(rounds.wait());
+  EXPECT_EQ(early, 0);
 }
 
 // Blocks until `stop` is requested.
@@ -129,6 +192,27 @@
   runtime.shutdown();
   EXPECT_FALSE(ran);
   EXPECT_GE(drops - before, 3);
+}
+
+// Shutdown may come while timers are falling due. Each of them has then either
+// run or been dropped: no task is left that could still run.
+TEST(Runtime, ShutdownAmongTimersFallingDueLeavesNoneBehind) {
+  constexpr int kTimers = 200;
+  std::atomic<int> early{0};
+  Countdown first(1);
+  const auto held = std::make_shared<int>(0);
+  Runtime runtime(2);
+  for (int i = 0; i < kTimers; ++i) {
+    const std::chrono::milliseconds delay(i % 20);
+    runtime.after(delay, [&, keep = held, due = Due(delay)] {
+      if (!due.passed()) ++early;
+      first.done();
+    });
+  }
+  ASSERT_TRUE(first.wait());
+  runtime.shutdown();
+  EXPECT_EQ(held.use_count(), 1) << "a timer's task outlived the shutdown";
+  EXPECT_EQ(early, 0);
 }
 
 // A handle to the owner may outlive the shutdown on any thread: on one of the
